The console tests should say more about clamping and about where reports go. A set beyond a limit succeeds and brings a notice, but no test checks that notice at the lower limit, or that setting a limit itself brings none. No test checks either that errors and notices return to the console log once the report sink is taken away. Please cover both, for the host's own lines. Only one test can read reports today, because it builds the sink itself, so other tests in the fixture should be able to read them too. Existing checks must stay as strict as they are.

The test of the report sink builds everything it needs in its own body. It declares a local `reports` vector and installs a lambda that turns each `ConsoleReport` into one string made of the kind, the caller and the text. That format is good for comparisons, because one string shows all three facts. However, no other test can use it without copying the lambda, and I need it in two more tests.

What I want to cover is described in the host's own headers. `ConsoleVariable` says that a number outside the limits is clamped and that the notice reads as the name, "set to", the stored value, "not", the given text, and then the limit that was crossed. `setReportSink` says that a sink alone receives the reports while it is set, and that they are written to the log when there is none. Both are promises to whoever types into the console, so a test should hold the host to them.

I start with the fixture. It gets a `reports` vector next to `model` and a `collectReports` method that installs the same lambda, now capturing `this`. The existing sink test then calls `collectReports()` in place of its own setup, and the strings it compares keep their format. I considered installing the sink in the fixture's constructor, but then reports would no longer reach the log in any test, and every check that reads an error from `logLines()` would break. Collecting therefore has to be something a test asks for.

Lifetime needs a moment's thought, because the lambda now refers to a fixture member. `reports` is declared after `model`, so it is destroyed first, while the model may still hold the sink. That is harmless as long as nothing reports during destruction, and `calls`, which is also declared after `model`, is already in the same position. The lambda only touches the vector when a report arrives, and the lines that cause reports all run inside the test bodies.

The clamping test is a small table over `stickweaver_LogMode`, whose range is 0 to 2. Each row gives the text to set, the value that must be stored, and whether clamping takes place. Before each row the variable goes back to 1 and `reports` is emptied. No row stores 1, so a set that silently did nothing would show up in the value check.

Two rows send the limits themselves. For the text "2" the variable must hold "2" and `reports` must stay empty, and "0" works the same way at the other end. These rows matter because a comparison that treated the limit as outside the range would still store the right number, and only an unwanted notice would give it away. The other two rows step just beyond the range, with "3" and "-1".

For "-1" the line must succeed, the value must be "0", and exactly one report must arrive. With the host as caller, whose id is 0, that report must start with "notice 0 stickweaver_LogMode set to 0, not -1: ". At present no table row or check asks for this, so a missing notice at the lower limit would go unnoticed. With the new row, either a missing report or a second one fails the size check. That check is an `ASSERT_EQ`, so the test never reads `reports[0]` from an empty vector.

I compare only the start of the notice in that table. The header fixes the order of the name, the stored value and the given text, but it describes the last part only as the limit that was crossed. The exact wording for the lower limit is probably a mirror of the one for the maximum, but I do not want to pin a guess. The start already proves what the user needs to know, namely what was stored and what was asked for. The test ends by checking that the log is empty, since the sink alone should have received the notices.

The second new test covers taking the sink away. It collects one error from `nope`, checks that the log stayed empty, and then calls `setReportSink(nullptr)`. Next it runs `nope; stickweaver_LogMode 9`, which yields one error and one notice. The line returns false because of `nope`, yet the set after it still takes place. The log must then hold "Unknown command or variable: nope" followed by "stickweaver_LogMode set to 2, not 9: its maximum is 2", and `reports` must still have its single entry.

That last size check is what separates moving the reports from copying them, because a host that kept calling the old sink would raise it to three. I keep this test to the host's own lines, since the headers do not say whether a plug-in's report is worded differently once it lands in the log. The opening comment also needs to mention `reports` and the clamping notices, so that its account of how tests read results stays complete.

@@ -3,8 +3,8 @@
  * split into commands, and each name is looked up as a command or a variable: a command gets its
  * words as arguments, a variable is set, or printed when it stands alone. The fixture supplies
  * three variables and one recording command, and tests read results back through value, calls and
- * logLines. Later tests replace the log with sinks and cover callers, throwing handlers,
- * self-removal and repeated registration.
+ * logLines, or through reports after collectReports. Later tests replace the log with sinks and
+ * cover clamping notices, callers, throwing handlers, self-removal and repeated registration.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,18 @@
     // The lookup result is dereferenced unchecked, so name must be a registered variable.
     std::string value(const std::string& name) const { return model->findVariable(name)->value(); }
 
+    // From this call on, errors and notices go to reports, each as "<kind> <caller> <text>".
+    void collectReports() {
+        model->setReportSink([this](const HostModel::ConsoleReport& report) {
+            const char* kind =
+                report.kind == HostModel::ConsoleReport::Kind::Error ? "error" : "notice";
+            reports.push_back(std::string(kind) + " " + std::to_string(report.caller) + " " +
+                              report.text);
+        });
+    }
+
     std::shared_ptr<HostModel> model = HostModel::create();
+    std::vector<std::string> reports;
     std::vector<std::vector<std::string>> calls;
 };
 
@@ -132,6 +143,37 @@
     EXPECT_FALSE(*flag);
 }
 
+struct ClampCase {
+    const char* text;
+    const char* stored;
+    bool clamped;
+};
+
+// Setting a limit itself is no clamp; only a number beyond it brings a notice.
+TEST_F(ConsoleTest, ClampedSetSucceedsWithOneNotice) {
+    collectReports();
+    const ClampCase cases[] = {
+        {"0", "0", false}, {"2", "2", false}, {"3", "2", true}, {"-1", "0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row stores 1, so the value check proves that the set took place.
+        model->execute("stickweaver_LogMode 1");
+        reports.clear();
+
+        EXPECT_TRUE(model->execute(std::string("stickweaver_LogMode ") + c.text));
+
+        EXPECT_EQ(value("stickweaver_LogMode"), c.stored);
+        ASSERT_EQ(reports.size(), c.clamped ? 1u : 0u);
+        if (c.clamped) {
+            const std::string start = "notice " + std::to_string(kHostOwner) +
+                                      " stickweaver_LogMode set to " + c.stored + ", not " +
+                                      c.text + ": ";
+            EXPECT_EQ(reports[0].substr(0, start.size()), start);
+        }
+    }
+    EXPECT_TRUE(model->logLines().empty());
+}
+
 struct FailingCase {
     const char* line;
     std::vector<std::string> log;
@@ -206,13 +248,7 @@
 // With a report sink, errors and notices leave the log and name whose line
 // it was: the host's, or the plug-in that ran it through its handle.
 TEST_F(ConsoleTest, ReportSinkGetsErrorsAndNoticesWithTheirCaller) {
-    std::vector<std::string> reports;
-    model->setReportSink([&reports](const HostModel::ConsoleReport& report) {
-        const char* kind =
-            report.kind == HostModel::ConsoleReport::Kind::Error ? "error" : "notice";
-        reports.push_back(std::string(kind) + " " + std::to_string(report.caller) + " " +
-                          report.text);
-    });
+    collectReports();
     BakkesMod::Plugin::BakkesModPlugin loaded;
     // Attaching gives the plug-in its cvarManager, so it must come before the executeCommand calls
     // below, and it yields the id that the reports carry.
@@ -247,6 +283,21 @@
     EXPECT_EQ(model->currentCaller(), kHostOwner);
     EXPECT_EQ(model->ownerName(plugin), "stickweaver");
     EXPECT_TRUE(model->logLines().empty());
+}
+
+TEST_F(ConsoleTest, ReportsReturnToTheLogWithoutASink) {
+    collectReports();
+    EXPECT_FALSE(model->execute("nope"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(model->logLines().empty());
+
+    // The log takes the text alone, and the old sink hears nothing more.
+    model->setReportSink(nullptr);
+    EXPECT_FALSE(model->execute("nope; stickweaver_LogMode 9"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(model->logLines(),
+              (std::vector<std::string>{"Unknown command or variable: nope",
+                                        "stickweaver_LogMode set to 2, not 9: its maximum is 2"}));
 }
 
 TEST_F(ConsoleTest, ThrowingCommandIsReportedWithItsOwner) {
